When every device of a run ends while it is still being started, for example because its port is missing or in use, `runDevices` goes straight to the summary without waiting for the record. An update's record lines that are still queued are then neither confirmed as written nor printed as unwritten, so an attempt can vanish from the record silently. Such a run should give its record the same bounded wait as any other run, even if it ends a little later, and Ctrl+C should still cut that wait short. A run without ports must still return at once.

`runDevices` adds every driver first, then calls `start()` on each one, and then enters the event loop only if `run.running > 0`. The loop is quit by the `finished` signal of `RecordWriter`. So the thing that ends the wait is the record, but the thing that decides whether to wait at all is the number of unfinished devices. These two are sure to agree only if the last device does not finish before the loop is entered.

I think they can disagree. `LockedPort::open` returns its outcome as a value, and `release()` is documented to emit `released()` at once when nothing is queued. A port that is missing or locked by another program therefore probably makes `SessionDriver` emit `finished` from inside `start()`. `DeviceRun::finished` then appends the record line, tells the printer, decrements `running` and, at zero, calls `record.finish()`, all before `runDevices` reaches its check.

Take an update with a record file and one port that does not exist. `add` leaves `running` at 1. If `start()` fails at once, `running` drops to 0 and `record.finish()` is called with one line just queued. The test `0 > 0` is false, so `loop.exec()` is skipped. The status, the summary and `printUnwritten()` follow immediately, although `RecordWriter` says `printUnwritten()` is meant for after its `finished()`. The line has been neither reported as written nor given up, so nothing is said about it.

The writer hands its lines to a thread of its own, and its notices and time limits are timers in the calling thread. Both most likely need a running event loop to make progress here. On a free disk the line may still reach the file, but when another process holds the lock, nobody waits for it and nobody prints it. A refused port is an attempt that the record should hold like any other.

Replacing the condition with an unconditional `loop.exec()` would be wrong in the other direction. If the record has nothing pending, as in an identify run, `record.finish()` may emit `finished` synchronously. `QEventLoop::quit` has no effect on a loop that is not running yet, so the program would then enter the loop and never leave it. The present comment that the quit cannot be missed because the connection is made before any driver starts is therefore too optimistic: the connection catches the signal, but the quit is lost.

The wait has to go by the record's own signal, and that signal has to be remembered if it comes early. I put this into a member function of `DeviceRun`, `runToEnd`, which owns the loop, connects to `RecordWriter::finished`, starts the drivers and then waits if the signal has not come. A local flag, `recordEnded`, is set in the same lambda that calls `quit()`, so one signal covers both orders of events. Deferring each `start()` with a zero timer would also move the finish inside the loop, but it would change when every port is opened just to protect one check.

A run without ports stays a special case. With no driver, `DeviceRun::finished` is never called, so nothing calls `record.finish()` and the signal never comes. The condition therefore also asks that `drivers` is not empty, and such a run returns without entering the loop, as it does today.

With the same missing port, the new code finds `recordEnded` false and one driver, so it enters the loop and leaves it when the record reports its end. If the file's lock stays held elsewhere, that is after `kRecordStopWaitMs`, which is 5000 ms, and `printUnwritten()` then has the line to print on standard error. With two ports, of which one is missing and the other answers, `running` goes from 2 to 1 during the starts. Both the present and the new condition enter the loop, so that run behaves as before.

The interrupt handler uses the loop as its context object, and the loop now lives inside `runToEnd`. I make the watcher itself the context instead; it is declared after `run`, so it is destroyed first and the captured reference stays valid. The handler's body already calls `giveUp()` when `running` is 0, which is exactly the state of the newly covered wait. Ctrl+C there ends it at once, and the run then counts as interrupted, as it does whenever the watcher delivers a signal. The comment on `running` also has to change, because only the handler reads the counter outside `add` and `finished`.

A test should run an update against a path that does not exist, with the record file locked by another process. It should expect the line on standard error after the bounded wait, and the exit status of a port that did not open. With the lock free, the line must be in the file when `runDevices` returns. An identify run on the same missing path is worth pinning too, since it must end by itself without hanging in the loop.

@@ -3,9 +3,10 @@
  * bad image or record file before any port is opened. DeviceRun holds the run's shared state: each
  * SessionDriver's noted, adapterLatencyKept and finished signals go to the printer, the latency
  * notes and the record writer. The running counter tells when the last device has finished; the
- * record is then finished, and its finished signal quits the loop. After the loop the drivers'
- * results give the exit status, the printer gets the summary, and unwritten record lines and late
- * latency notes are printed.
+ * record is then finished, and its finished signal ends the wait in runToEnd, also when the last
+ * device finishes before the loop is entered. After the wait the drivers' results give the exit
+ * status, the printer gets the summary, and unwritten record lines and late latency notes are
+ * printed.
  */
 #include "run.h"
 
@@ -55,12 +56,15 @@
     // Each driver stays at one address while the vector grows, so the raw pointers taken in add
     // and captured by connections remain valid.
     std::vector<std::unique_ptr<SessionDriver>> drivers;
-    // Drivers added but not yet finished; add and finished keep it, and the interrupt handler and
-    // runDevices read it.
+    // Drivers added but not yet finished; add and finished keep it, and the interrupt handler
+    // reads it. It does not tell whether the record is still waited for.
     int running = 0;
 
     void add(const QString &port, const SessionConfig &config, const QString &adapterSerial);
     void finished(const SessionDriver &driver, const QString &adapterSerial);
+    // Starts every device added and returns once all have finished and the record has ended: its
+    // lines written, or given up after their bounded time.
+    void runToEnd();
     // A lost record line outranks only success and skipping: the device's failure or the cancel
     // is the more urgent news.
     int status(bool interrupted) const;
@@ -99,9 +103,31 @@
         record.append(recordLine(r), d.portName());
     }
     printer->finished(viewOf(d), d.durationMs());
-    // The lines still waiting get their bounded time.
+    // The lines still waiting get their bounded time, also when this is called from within the
+    // last driver's start().
     if (--running == 0)
         record.finish();
+}
+
+// A device can finish inside its own start(), when its port is refused as it is opened. If the
+// last one does, the record is told to finish before the loop is entered, with lines perhaps still
+// queued; so the wait goes by the record's finished signal and not by the running counter.
+void DeviceRun::runToEnd()
+{
+    QEventLoop loop;
+    bool recordEnded = false;
+    // Connected before any driver starts. A quit before exec() has no effect, so a signal that
+    // comes that early is remembered as well.
+    QObject::connect(&record, &RecordWriter::finished, &loop, [&loop, &recordEnded] {
+        recordEnded = true;
+        loop.quit();
+    });
+    for (const auto &driver : drivers)
+        driver->start();
+    // With no devices nothing would ever finish the record and quit the loop, so it is not
+    // entered.
+    if (!drivers.empty() && !recordEnded)
+        loop.exec();
 }
 
 // For example, when every device succeeded but a record line was lost, the result is
@@ -161,27 +187,20 @@
         return kUsageStatus;
     run.record.setSink(run.printer.get());
     InterruptWatcher interrupt;
-    QEventLoop loop;
-    // Connected before any driver starts, so the quit cannot be missed.
-    QObject::connect(&run.record, &RecordWriter::finished, &loop, &QEventLoop::quit);
     const SessionConfig config = sessionConfig(options, image);
     const QList<QSerialPortInfo> present = QSerialPortInfo::availablePorts();
     for (const QString &port : options.ports)
         run.add(port, config, ports::adapterSerialOf(port, present));
     // The first interrupt cancels every driver; a further one after all have finished stops
     // waiting for the record.
-    QObject::connect(&interrupt, &InterruptWatcher::interruptRequested, &loop, [&run] {
+    QObject::connect(&interrupt, &InterruptWatcher::interruptRequested, &interrupt, [&run] {
         // Again while only the record is waited for: its lines go to standard error now.
         if (run.running == 0)
             run.record.giveUp();
         for (const auto &driver : run.drivers)
             driver->cancel();
     });
-    for (const auto &driver : run.drivers)
-        driver->start();
-    // With no ports nothing would ever finish the record and quit the loop, so it is not entered.
-    if (run.running > 0)
-        loop.exec();
+    run.runToEnd();
 
     const int status = run.status(interrupt.interrupted());
     run.printer->runFinished(run.summary(status, interrupt.interrupted()));
